When the notification center connects to the bus again, callTimeout limits opening the connection, and then each observer's match rule gets that same limit afresh. A slow bus can therefore hold the loop, and the SIGTERM it serves, for several times the limit, and longer with more observers.

One connection attempt should have a single time allowance of callTimeout, covering both the opening and the match rules of the observers. An attempt that cannot finish within it should fail like any other failed attempt. Bus calls made outside connecting should keep their full callTimeout each.

The comment at the top of connect() says that the whole wait is bounded, because a bus that accepts and never answers must not hold the loop, and the SIGTERM it serves, for longer. That is true of openRegisteredBusConnection, which gets callTimeout_ as its limit. It is not true of the rest of connect(), which goes on to call addMatch for every observer that routing_ holds.

Each of those calls ends up in callBus, and callBus always passes callTimeout_ to dbus_connection_send_with_reply_and_block. The limit therefore starts again with every observer. With n observers, a connection that eventually succeeds can take nearly n + 1 times callTimeout_. A bus that registers us and then goes silent costs the opening time plus one more full callTimeout_, since the first failed match gives up the connection. The header describes connecting as taking at most callTimeout in all, so the matches are what breaks that promise.

Take the default of 2000 ms and three observers, and suppose that opening takes 1500 ms and the bus answers each AddMatch after 1200 ms. Under the present lines every single wait stays below 2000 ms, so connect() returns true after about 5100 ms, and the loop serves nothing else in that time. With one allowance, the first match has about 500 ms left. No answer arrives in that time, so connect() disconnects and returns false at about 2000 ms.

A healthy bus shows no difference. If opening takes 20 ms and each of the three answers takes 1 ms, connect() finishes after about 23 ms either way. The later matches merely get a limit slightly below 2000 ms, which they come nowhere near using.

The natural measure is a deadline on steady_clock, taken before the connection is opened, from which each match computes what is left. Dividing callTimeout_ evenly among the observers would be simpler to state, but it would fail a bus that is slow once, for instance on its first answer, even though most of the allowance is unused. Sending all the AddMatch calls together and then collecting the replies would save round trips, but it needs pending calls and their cleanup, which is a lot of machinery for a handful of observers.

The obstacle is that callBus has no timeout parameter, and the class declaration lives in a header that I want to leave alone. So the part of callBus that validates the argument, builds the message, sends it and waits becomes a file-local function, callBusWithin, which takes the connection and the timeout as arguments. callBus keeps its test for a null connection_ and passes callTimeout_ on, so its callers get the same limit and the same reasons as now. connect() calls callBusWithin directly with the time that is left.

The checks on the argument have to move together with the sending code. An observer may have been added while there was no bus, in which case its object first reaches libdbus during a later connect(). The UTF-8 and embedded NUL tests must therefore apply on that path too, and with both paths going through callBusWithin they do. Ownership of the reply is unchanged: whoever receives it unrefs it, so connect() has to do that for each match, as its loop no longer goes through addMatch.

Turning the remaining time into libdbus's integer milliseconds needs care at the lower end. Truncation would turn 0.4 ms into 0 and treat the allowance as spent while some of it remains, so I round up with std::chrono::ceil. The overshoot this allows is less than one millisecond. Negative values matter more: if the deadline passed 1.3 ms ago, rounding up gives -1, and libdbus reads -1 as a request for its own default timeout. That would turn an exhausted allowance into a much longer wait.

For that reason connect() does not ask the bus at all when nothing is left. It sets why to "it did not answer in time" and leaves by the same disconnect() and return false as a failed match. When time runs out inside a call instead, the reason is whatever libdbus puts in the error, as it is today. In both cases the connection is given up as a whole, which is already the rule for one failed match.

There is a cost. A bus that is slow but working, as in the 5100 ms example, connects today and will fail that attempt. I accept this because callTimeout exists to limit how long the loop stands still, and a later attempt will probably find the bus past its busy start. The constructor is not affected by the match limit, since there are no observers at that point and the loop over them does nothing.

Two comments need attention besides the code. The one in connect() that says connection_ is set early because addMatch calls the bus through it stops being true, as the matches now use the local connection. The remaining reason, that a later failure can leave by disconnect(), still holds and is enough. The description at the head of the file should also state the single limit per attempt, since that is where a reader learns how reconnecting works.

A test should use a bus stand-in that completes registration and then delays its AddMatch replies, with several observers added beforehand. With each delay below callTimeout but their sum well above it, the attempt should end near callTimeout and leave connected() false. A second case with prompt replies should connect and take up every match. A third should check that addObserver on an open connection still waits up to the full callTimeout for its own match, however long connecting took.

@@ -4,14 +4,16 @@
  * once the dispatch is over, because routing may make a blocking call to the bus. When the
  * connection closes, everything tied to it is torn down and, where the bus has a socket file, its
  * folder is watched. A socket file made there starts a series of connection attempts, and the one
- * that succeeds ends the watch. A null connection_ is what marks the center as having no bus, and
- * the methods test it before they act.
+ * that succeeds ends the watch. Each attempt has one time limit, callTimeout_, for all it asks of
+ * the bus, the observers' match rules included. A null connection_ is what marks the center as
+ * having no bus, and the methods test it before they act.
  */
 #include "platform/linux/session/epoll_dbus_notifications.hpp"
 
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "platform/linux/session/bus_connect.hpp"
@@ -31,6 +33,39 @@
     std::string message = dbus_error_is_set(&error) ? text(error.message) : "no reason given";
     dbus_error_free(&error);
     return message;
+}
+
+/// Calls `member` of the bus with one string argument and waits at most `timeout` for the reply;
+/// null, with the reason in `why`, when none came. The caller owns the reply and must unref it.
+DBusMessage* callBusWithin(DBusConnection* connection, const char* member, const std::string& argument,
+                           std::chrono::milliseconds timeout, std::string& why) {
+    // libdbus refuses strings that are not UTF-8; said here rather than by libdbus. An embedded
+    // NUL is refused as well: c_str() would pass on only the part before it.
+    if (!dbus_validate_utf8(argument.c_str(), nullptr) || argument.find('\0') != std::string::npos) {
+        why = "the text is not valid UTF-8";
+        return nullptr;
+    }
+    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus", member);
+    if (call == nullptr) {
+        why = "out of memory";
+        return nullptr;
+    }
+    const char* value = argument.c_str();
+    DBusMessage* reply = nullptr;
+    DBusError error;
+    dbus_error_init(&error);
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID)) {
+        // Blocks the loop for at most `timeout`. Other messages that arrive meanwhile are queued
+        // by libdbus, not dispatched, so callers have to see that drain() runs afterwards. An
+        // error reply from the bus comes back as null with the error set.
+        reply = dbus_connection_send_with_reply_and_block(connection, call, static_cast<int>(timeout.count()), &error);
+    }
+    dbus_message_unref(call);
+    // When appending the argument failed, the error was never set and the reason reads "no reason
+    // given".
+    if (reply == nullptr) why = taken(error);
+    return reply;
 }
 
 }  // namespace
@@ -72,12 +107,14 @@
 }
 
 bool EpollDBusNotificationCenter::connect(std::string& why) {
-    // The whole wait is bounded, the authentication included: a bus that accepts and never
-    // answers must not hold the loop, and the SIGTERM it serves, for longer.
+    // The whole wait is bounded, the authentication and the matches below included: a bus that
+    // accepts and never answers, or answers slowly, must not hold the loop, and the SIGTERM it
+    // serves, for longer.
+    const auto deadline = std::chrono::steady_clock::now() + callTimeout_;
     DBusConnection* connection = openRegisteredBusConnection(address_, callTimeout_, why);
     if (connection == nullptr) return false;
-    // Set before the remaining steps: addMatch calls the bus through it, and each later failure
-    // can leave by disconnect(), which undoes just what was done so far.
+    // Set before the remaining steps: each later failure can leave by disconnect(), which undoes
+    // just what was done so far.
     connection_ = connection;
     if (!dbus_connection_add_filter(connection, &DBusMessageFilter::call, this, nullptr)) {
         why = "out of memory";
@@ -102,10 +139,20 @@
     // again. One failed match gives up the whole connection. In the constructor there are no
     // observers yet and the loop does nothing.
     for (const auto& observer : routing_.observers()) {
-        if (!addMatch(observer->name, observer->object, why)) {
+        // Rounded up, so that a fraction of a millisecond still counts as time left. With none
+        // left the bus is not asked: libdbus would take -1 for its own default timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        DBusMessage* reply = nullptr;
+        if (left > std::chrono::milliseconds::zero())
+            reply = callBusWithin(connection, "AddMatch", notificationMatchRule(observer->name, observer->object), left, why);
+        else
+            why = "it did not answer in time";
+        if (reply == nullptr) {
             disconnect();
             return false;
         }
+        // Its arrival is all that counts, as in addMatch.
+        dbus_message_unref(reply);
     }
     return true;
 }
@@ -127,39 +174,14 @@
     connection_ = nullptr;
 }
 
-// The caller owns the reply and must unref it. An argument with an embedded NUL is refused as
-// well: c_str() would pass on only the part before it.
+// For a call of its own, which may take the whole callTimeout_; connect() shares one among its
+// calls instead. The caller owns the reply and must unref it.
 DBusMessage* EpollDBusNotificationCenter::callBus(const char* member, const std::string& argument, std::string& why) {
     if (connection_ == nullptr) {
         why = "not connected";
         return nullptr;
     }
-    // libdbus refuses strings that are not UTF-8; said here rather than by libdbus.
-    if (!dbus_validate_utf8(argument.c_str(), nullptr) || argument.find('\0') != std::string::npos) {
-        why = "the text is not valid UTF-8";
-        return nullptr;
-    }
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", member);
-    if (call == nullptr) {
-        why = "out of memory";
-        return nullptr;
-    }
-    const char* value = argument.c_str();
-    DBusMessage* reply = nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID)) {
-        // Blocks the loop for at most callTimeout_. Other messages that arrive meanwhile are
-        // queued by libdbus, not dispatched, so callers have to see that drain() runs afterwards.
-        // An error reply from the bus comes back as null with the error set.
-        reply = dbus_connection_send_with_reply_and_block(connection_, call, static_cast<int>(callTimeout_.count()), &error);
-    }
-    dbus_message_unref(call);
-    // When appending the argument failed, the error was never set and the reason reads "no reason
-    // given".
-    if (reply == nullptr) why = taken(error);
-    return reply;
+    return callBusWithin(connection_, member, argument, callTimeout_, why);
 }
 
 // Waits for the reply although it carries nothing of use: its arrival shows that the bus accepted
